A second configuration of Nelo can only be chosen through the environment variable NELO_SETTINGS_FILE. That is awkward in a desktop launcher or for a single start from a terminal. Nelo should accept `--settings FILE`, also written `--settings=FILE`, as the first thing on its command line, and use that settings file for this start, ahead of the variable. Whatever follows the option should reach the main window as if the option were not there. If the option names no file, or names a folder, Nelo should say so on standard error and exit with status 2 before any window opens. Other command lines behave as today.

The settings file is chosen once, in `settingsFile()`, which hands `ChooseSettingsFile` three candidates: the value of `NELO_SETTINGS_FILE`, the file from `SettingsFilePath()` and the one from `UserSettingsFile()`. Nothing from the command line enters that choice. `main` copies `QCoreApplication::arguments()` unchanged into `environment.arguments`, so whatever the user types goes straight to `TForm1`. Someone who keeps one configuration for local runs and another for a cluster has to set an environment variable for each start.

Typing the option today does something unhelpful. With `nelo --settings /tmp/b.INI water.inp`, and the variable not set, the window receives all four strings, and the settings file is still the default one. `FormCreate` looks at the first argument, which is then the text `--settings` and not `water.inp`. Recognising the option is therefore only half of the work: it also has to disappear from the list that the window gets.

I keep the decision about settings files in `ChooseSettingsFile`. Its first parameter already means an explicit choice that beats the other two candidates, which is exactly what the option is. So `settingsFile` takes the name from the command line and passes it in that position, falling back to `NELO_SETTINGS_FILE` when the name is empty. The option wins over the variable because it is typed for this one start, while a variable may be left over in the shell. Setting the environment variable from inside `main` would also work, but child processes would normally inherit it, and that is a side effect nobody asks for.

For the parsing I considered `QCommandLineParser`. It wants to know every option and treats an unknown one as an error, whereas today any first argument, even one that begins with a dash, is passed on to the window. A small function, `takeSettingsOption`, that examines only the argument after the program name leaves every other command line as it is. It also gives a simple rule: the option comes first, and a later `--settings` is an ordinary argument. I read the list after `NeloApplication` is constructed, as `main` does now, so that Qt has already taken out the options it handles itself.

With the new lines, the example above removes `--settings` and `/tmp/b.INI`, so `environment.arguments` is `nelo`, `water.inp`, and `/tmp/b.INI` is the explicit choice given to `ChooseSettingsFile`. `nelo --settings=b.INI` started in `/home/work` gives `/home/work/b.INI` and leaves only the program name. I make the name absolute at once, because the file is read at start-up and written at Exit, and both should mean the same place even if the working directory changes in between. `nelo water.inp` matches neither spelling, so both the list and the choice are what they are now.

The option can also be wrong. `nelo --settings` with nothing after it and `nelo --settings=` both yield an empty name. Quietly using the default file would be the worst answer, since the user would then change and save the configuration they meant to leave alone. A folder is no better: the settings could never be saved there, and Nelo's Exit depends on saving them. I refuse both through `QFileInfo`, which also catches a name ending in a slash, since its `fileName()` is empty.

The refusal goes to standard error with exit status 2 and not to a message box, because the mistake is made on a command line, and a script that starts Nelo can test the status. It happens directly after the application object exists, so no window is created and `settingsFile` has not yet made any folder. A file that does not exist yet is accepted: loading falls back to defaults for a missing file, and the existing `mkpath` call creates its folder just as it does for a name from the variable.

One consequence is inherent in the syntax: `nelo --settings water.inp` takes `water.inp` as the settings file, because the option in this spelling always consumes the next argument. I do not try to guess from the extension. Cluster jobs left by an earlier session are kept beside the settings file, so a configuration in its own folder should also keep its own jobs, as with the variable.

A test that starts the real program should pin down both spellings, the option winning over `NELO_SETTINGS_FILE`, and an input file after the option being treated as when it stands alone. It should also check that a missing name, an empty name and a folder each give status 2 and the message. The comment at the top describes start-up, so it should mention the option too.

@@ -1,6 +1,8 @@
 // Nelo: start-up. The application is titled, the main window is created
 // (its FormCreate loads the settings and may ask for them first), then the
 // report dialog and the about box; the event loop runs until Exit.
+// "--settings FILE", first on the command line, names the settings file of
+// this start.
 
 #include "platform/ErrorReport.h"
 #include "platform/MessageBoxes.h"
@@ -17,16 +19,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-QString settingsFile()
+// Takes a leading "--settings FILE" or "--settings=FILE" out of the command
+// line (argv[0] first), so that the window finds its first argument where it
+// looks for it, and gives the file's full path. Without the option both stay
+// as they are. Returns false when the option names no file, or a folder.
+bool takeSettingsOption(QStringList &arguments, QString &fileName)
 {
-    QString chosen = ChooseSettingsFile(qEnvironmentVariable("NELO_SETTINGS_FILE"), SettingsFilePath(),
-                                        UserSettingsFile());
+    const QString option = QStringLiteral("--settings");
+    const QString first = arguments.value(1);
+    QString named;
+    if (first == option) {
+        arguments.removeAt(1);
+        if (arguments.size() > 1)
+            named = arguments.takeAt(1);
+    } else if (first.startsWith(option + QLatin1Char('='))) {
+        named = first.mid(option.size() + 1);
+        arguments.removeAt(1);
+    } else {
+        return true;
+    }
+    const QFileInfo info(named);
+    if (info.fileName().isEmpty() || info.isDir())
+        return false;
+    fileName = info.absoluteFilePath();
+    return true;
+}
+
+// The file named on the command line goes before NELO_SETTINGS_FILE.
+QString settingsFile(const QString &fromCommandLine)
+{
+    const QString asked = fromCommandLine.isEmpty() ? qEnvironmentVariable("NELO_SETTINGS_FILE")
+                                                    : fromCommandLine;
+    QString chosen = ChooseSettingsFile(asked, SettingsFilePath(), UserSettingsFile());
     // The user's own file may live in a folder that does not exist yet; Exit
     // writes the file beside its temporary copy there.
     QDir().mkpath(QFileInfo(chosen).absolutePath());
@@ -38,6 +70,12 @@
 int main(int argc, char *argv[])
 {
     NeloApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    QString askedSettingsFile;
+    if (!takeSettingsOption(arguments, askedSettingsFile)) {
+        std::fputs("nelo: --settings needs the name of a file\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral(NELO_PRODUCT_NAME));
     // The title "Nelo - Korvane" is given where it shows: the main window's
     // caption, the message boxes and the tray icon's tooltip. It is not set as
@@ -55,8 +93,8 @@
     StateReport::StartIfAsked(&app);
 
     TForm1::Environment environment;
-    environment.arguments = QCoreApplication::arguments();
-    environment.settingsFile = settingsFile();
+    environment.arguments = arguments;
+    environment.settingsFile = settingsFile(askedSettingsFile);
     auto form = std::make_unique<TForm1>(environment);
     Form1 = form.get();
     Form1->FormCreate();
